Make exact sums and differences fail cleanly. The header promises that a failed allocation unwinds through BigNumber operations as std::bad_alloc, but here the result has already given up its old digit array when the new one is requested, so a refusal can crash the program. The span of the digits and the powers of ten are also computed in int, and they overflow when the exponents lie far apart or near the limits of int. A span too long for int, or a carry that has no room, should surface as std::bad_alloc with a message saying why. Ordinary results must stay the same.

The convention I have to meet is the one stated for BigNumber: its operations return no error value, the commands check sizes first, and a failed allocation unwinds as std::bad_alloc with the operands left as they were. The sum of two nonzero numbers does not keep to that convention today. The operands are safe, because they are const references, but the local result is not.

The first cause is an ordering mistake in sumOfNonzero. It default-constructs sum, runs delete[] on sum.digits, and only then evaluates new double[count]. If that new throws, sum.digits still holds the address of the array that was just released. The digits are owned by the number, so the destructor of sum almost certainly deletes the same address again during unwinding. The std::bad_alloc that a command could have handled then probably ends as a crash instead.

The second cause is arithmetic in int. lastPower, digitAt and count all subtract ints whose difference need not fit in an int. Take a as one digit 1 with exponent 1500000000 and b as one digit 1 with exponent -1500000000. The last power of b is -1500000000, so the span is 1500000000 + 1500000000 + 1, which is 3000000001. That is above INT_MAX, so the present computation of count is undefined behaviour. With the usual wraparound, count becomes -1294967295, new rejects the negative size, and the ordering mistake described above follows at once.

For the ordering mistake, the smallest sound remedy is to request the new array while sum still owns its first one, and to release the first one only when the request has succeeded. I keep the construction of sum before the request on purpose. If I took the raw array first and the constructor of sum then threw, nothing would own the raw array and it would leak. A smart pointer would also work, but delete[] and a pointer assignment do not throw, so there is no gap between the request and the hand-over for it to protect.

For the arithmetic, I widen lastPower, the power parameter and index of digitAt, and the loop variable of magnitudeIsLess to long long. The span then gets a function of its own, spanLength, which computes it in long long and returns an int only after checking it against INT_MAX. In the example above it sees 3000000001 and throws before any array is requested. Widening count itself would not help much, since the length of a number is an int and could not hold the result anyway.

The loop in magnitudeIsLess deserves its own look. When both numbers are the single digit 5 at exponent INT_MIN, lastPower already overflows on the way, because it subtracts the length before it adds 1. Even with a last power of INT_MIN, an int loop variable could never become smaller than its bound, so equal digits would push --power past the limit. With long long, the bound is -2147483648, the loop compares one digit, steps to -2147483649 and ends. The function then returns false, and the difference of the two goes on with a span of 1.

The exception type matters more than it seems. std::length_error or std::overflow_error would describe the situation well, but the stated convention names std::bad_alloc, and a handler written for that would probably miss either of them. So SumOutOfRange derives from std::bad_alloc and overrides what() to give the reason. It stores only a pointer to a string literal, so creating it needs no string allocation at a moment when memory may be short. The type stays local to this file, and callers catch it through its base.

The carry needs a check too. When combineMagnitudes reports a carry, sum.prependZeros(1) makes room for one more digit in front, which presumably raises both length and exponent by one. Two single digits 5 at exponent INT_MAX give a carry of 1 and a digit 0, and the result would need an exponent one above INT_MAX. Under the new check this throws with a message about the carry. By then sum owns a valid array, so unwinding past it is safe.

I considered refusing a span of exactly INT_MAX in advance, so that the carry would always have room in length. That would reject sums that fit today when no carry occurs, and most additions have none. Testing length and exponent only inside the carry branch refuses just the sums whose carry has no room above the first digit. The cost is that the digits are combined before the refusal, which is acceptable for such an extreme input.

The offset in combineMagnitudes can stay an int. It is the distance from the first digit of large to the first digit of small, and the first digit of small never lies below the lower of the two last digits. The offset is therefore less than count, which spanLength has already checked. I note that beside the declaration, because the safety of the subtraction now rests on a check made elsewhere. One corner remains outside this work: a difference whose surviving digits all lie below the power INT_MIN has no int exponent to be stored under, and that is a limit of the number's representation.

Ordinary sums take the same path as before. For 7 + 5, both exponents are 0 and both lengths are 1, so the span is 1 under either computation. The digit becomes 2 with a carry of 1, the check in the carry branch finds room, and the digits end as 1 and 2. The only extra cost is one comparison for the span and two for a carry, plus 64-bit arithmetic in the span and the digit comparison.

A test can build the extreme operands by setting exponent on a BigNumber made from 1 or 5. It should pin that the sum with exponents 1500000000 and -1500000000 throws something caught as std::bad_alloc, that both operands keep their digits and exponents, and that 5 + 5 at INT_MAX throws as well. The difference of two equal numbers at INT_MIN should return zero. The refused allocation itself needs a replaced operator new[] that fails on the request for the result's digits, with the check that the exception arrives and that each array is released once. A plain 7 + 5 belongs beside these, so that the carry branch is covered on its normal path.

@@ -1,22 +1,38 @@
 #include "generators/exact_sum.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
 
 #include "generators/digit_array.h"
 #include "number/zero_form.h"
 
 namespace {
 
-// Power of ten of a number's last digit.
-int lastPower(const BigNumber& x)
+// Thrown for a result that a BigNumber cannot hold, its length or its exponent
+// being past the range of int. It is a std::bad_alloc, so that it unwinds to
+// the same handlers as an array that could not be had; what() tells the two
+// apart. The reason is a string literal: making one allocates no text.
+class SumOutOfRange : public std::bad_alloc {
+public:
+    explicit SumOutOfRange(const char* reason) noexcept : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// Power of ten of a number's last digit; it may lie below the range of int
+// when the exponent is near INT_MIN.
+long long lastPower(const BigNumber& x)
 {
-    return x.exponent - x.length + 1;
+    return static_cast<long long>(x.exponent) - x.length + 1;
 }
 
 // The digit of x at the power 10^power; 0 outside its digits.
-double digitAt(const BigNumber& x, int power)
+double digitAt(const BigNumber& x, long long power)
 {
-    const int index = x.exponent - power;
+    const long long index = x.exponent - power;
     return index >= 0 && index < x.length ? x.digits[index] : 0.0;
 }
 
@@ -27,12 +43,26 @@
     if (a.exponent != b.exponent) {
         return a.exponent < b.exponent;
     }
-    for (int power = a.exponent; power >= std::min(lastPower(a), lastPower(b)); --power) {
+    const long long lowest = std::min(lastPower(a), lastPower(b));
+    for (long long power = a.exponent; power >= lowest; --power) {
         if (digitAt(a, power) != digitAt(b, power)) {
             return digitAt(a, power) < digitAt(b, power);
         }
     }
     return false;
+}
+
+// The number of digits from large's first one down to the lower of the two
+// last digits. Exponents far apart can make it more than an int counts, which
+// is refused here, before any array is asked for.
+int spanLength(const BigNumber& large, const BigNumber& small)
+{
+    const long long lowest = std::min(lastPower(large), lastPower(small));
+    const long long span = large.exponent - lowest + 1;
+    if (span > INT_MAX) {
+        throw SumOutOfRange("exact sum: the operands' digits span more than one array can hold");
+    }
+    return static_cast<int>(span);
 }
 
 // |large| + |small| or |large| - |small| (|small| <= |large|) into
@@ -46,7 +76,8 @@
 {
     std::copy(large.digits, large.digits + large.length, digits);
     std::fill(digits + large.length, digits + count, 0.0);
-    const int offset = large.exponent - small.exponent;  // index of small's first digit
+    // Index of small's first digit: less than count, so the difference fits an int.
+    const int offset = large.exponent - small.exponent;
     const double sign = subtract ? -1.0 : 1.0;
     int carry = 0;
     for (int i = small.length - 1; i >= 0 || (carry != 0 && offset + i >= 0); --i) {
@@ -61,21 +92,29 @@
 // a + b, b's sign taken as bNegative, both nonzero. The one array spans the
 // larger exponent down to the lower last digit; only a carry out of the top
 // (a sum) costs a second; cancelled first digits (a difference) move within
-// it. Its one return lets the array leave without a copy.
+// it. Its one return lets the array leave without a copy. Throws
+// std::bad_alloc when the array cannot be had, and SumOutOfRange when the
+// digits or their carry do not fit a BigNumber.
 BigNumber sumOfNonzero(const BigNumber& a, const BigNumber& b, bool bNegative)
 {
     const bool subtract = (a.negative != 0) != bNegative;
     const bool aIsLarger = !magnitudeIsLess(a, b);
     const BigNumber& large = aIsLarger ? a : b;
     const BigNumber& small = aIsLarger ? b : a;
-    const int count = large.exponent - std::min(lastPower(a), lastPower(b)) + 1;
+    const int count = spanLength(large, small);
     BigNumber sum;
+    // The new array comes first: if it cannot be had, sum still owns the array
+    // it was made with, and unwinding releases that one once.
+    double* const digits = new double[count];
     delete[] sum.digits;
-    sum.digits = new double[count];
+    sum.digits = digits;
     sum.length = count;
     sum.exponent = large.exponent;
     sum.negative = aIsLarger ? a.negative : (bNegative ? 1 : 0);
     if (combineMagnitudes(large, small, subtract, sum.digits, count) != 0) {
+        if (sum.length == INT_MAX || sum.exponent == INT_MAX) {
+            throw SumOutOfRange("exact sum: no room for the carry above the first digit");
+        }
         sum.prependZeros(1);
         sum.digits[0] = 1.0;
     }
